When a description text is read, the codec name is found by its own regular-expression searches over the text, while the size, frame rate, channels and other stream values come from the comma-split stream line. The label "Video:" or "Audio:" is therefore spelled in three patterns per stream kind that must agree. Please take the codec from the split line too, with every value unchanged.

ReadVideoItems and ReadAudioItems each hold three patterns that start with the same label. Two of them, codecItem and codecName, only feed ReadCodec, which searches the text for the label up to the first comma and then searches that match again for the part before a parenthesis. After that, StreamFields searches the same text with the line pattern and splits the result. The codec is thus the one stream value that does not come from a numbered field, although it stands in field 0 of the list that is built right after it.

I turn ReadCodec into CodecOfItem, which takes field 0 and belongs with SizeOfItem, AspectOfItem and ChannelsOfItem, the helpers the two readers already call. It cuts the item at the first of "(", ")" or "," and drops the 6-character label with WithoutFirst, as before. I could instead keep the three patterns and build them from one label in a shared holder, but that would preserve a search whose answer is already in the fields. The line pattern stays as it is, so each reader needs one pattern.

The codec is now set after the early return for missing fields, so I have to be sure that this return does not lose a codec. The codecItem and line patterns differ only in lazy against greedy matching, and both need the label and a later comma on the same line. They therefore start at the same place and succeed or fail together. A text with only "Video: h264" and no comma gives an empty codec today, because codecItem fails; with the new code the return leaves VideoCodec at its empty default.

For "Video: h264 (High), yuv420p(tv, bt709), 1280x720," the present code matches "Video: h264 (High),", then "Video: h264 ", and returns " h264 ". Field 0 is "Video: h264 (High)", and cutting it before the parenthesis and dropping the label gives the same " h264 ". For "Audio: mp3, 44100 Hz, stereo," both ways give " mp3"; here field 0 has no delimiter left, so find_first_of returns npos and substr keeps the whole item. The comma stays in the delimiter set because SplitDescriptionFields does not split inside quotes or square brackets. For "Video: abc [x, y], yuv420p," field 0 is "Video: abc [x, y]", while today's codec is " abc [x", and cutting at the comma preserves exactly that.

The comments above both readers should now mention field 0, since they explain which position holds which value. No signature outside the file's own helpers changes, so callers of ReadMediaDescription and FileInformationLabels get the same values. Tests should pin down a codec with a profile, one without, a stream line without any comma, and a first item with a comma inside square brackets, for video as well as audio.

@@ -68,14 +68,12 @@
   return WithoutFirst(item.LastMatch(text).value_or(std::string()), 10);
 }
 
-// The codec name: the first item of the stream's codec description, before
-// any parenthesised profile or tag.
-std::string ReadCodec(const std::string& text, const TTextPattern& item, const TTextPattern& name) {
-  // "Video:" and "Audio:" are both 6 characters. "Video: h264 (High)," gives "Video: h264 " by the
-  // name pattern, then " h264 ".
-  const auto found = item.FirstMatch(text);
-  if (!found) return std::string();
-  return WithoutFirst(name.FirstMatch(*found).value_or(std::string()), 6);
+// "Video: h264 (High)" -> " h264 ": the codec name, before any parenthesised
+// profile or tag.
+std::string CodecOfItem(const std::string& item) {
+  // "Video:" and "Audio:" are both 6 characters. The name also ends at a comma, which the item can
+  // still hold inside quotes or square brackets.
+  return WithoutFirst(item.substr(0, item.find_first_of("(),")), 6);
 }
 
 // Everything up to the last comma of the first stream line of the kind,
@@ -112,30 +110,27 @@
 }
 
 // For "Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 1200 kb/s, 25 fps, 25
-// tbr," field 2 is " 1280x720 [SAR 1:1 DAR 16:9]", field 3 " 1200 kb/s" and field 4 " 25 fps". The
-// bracket-aware split keeps the pixel format's detail list in field 1.
+// tbr," field 0 is "Video: h264 (High)", field 2 " 1280x720 [SAR 1:1 DAR 16:9]", field 3
+// " 1200 kb/s" and field 4 " 25 fps". The bracket-aware split keeps the pixel format's detail list
+// in field 1.
 void ReadVideoItems(const std::string& text, TMediaDescription& description) {
-  static const TTextPattern codecItem("Video:(.*?),");
-  static const TTextPattern codecName("Video:[^(),]*");
   static const TTextPattern line("Video:(.*),");
-  description.VideoCodec = ReadCodec(text, codecItem, codecName);
   const auto fields = StreamFields(text, line);
   if (!fields) return;
+  description.VideoCodec = CodecOfItem(FieldOf(*fields, 0));
   description.VideoSize = SizeOfItem(FieldOf(*fields, 2));
   description.DisplayAspect = AspectOfItem(FieldOf(*fields, 2));
   description.VideoBitRate = FieldOf(*fields, 3);
   description.FrameRate = FieldOf(*fields, 4);
 }
 
-// For "Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s," field 1 is the rate, field 2 the layout
-// and field 4 the bit rate; field 3, the sample format, is skipped.
+// For "Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s," field 0 holds the codec, field 1 the
+// rate, field 2 the layout and field 4 the bit rate; field 3, the sample format, is skipped.
 void ReadAudioItems(const std::string& text, TMediaDescription& description) {
-  static const TTextPattern codecItem("Audio:(.*?),");
-  static const TTextPattern codecName("Audio:[^(),]*");
   static const TTextPattern line("Audio:(.*),");
-  description.AudioCodec = ReadCodec(text, codecItem, codecName);
   const auto fields = StreamFields(text, line);
   if (!fields) return;
+  description.AudioCodec = CodecOfItem(FieldOf(*fields, 0));
   description.SampleRate = FieldOf(*fields, 1);
   description.Channels = ChannelsOfItem(FieldOf(*fields, 2));
   description.AudioBitRate = FieldOf(*fields, 4);
